The `ui_wakeups_per_tick` counter of the debug memo benchmark should describe the window, but it also counts the benchmark's own waiting. In every simulated second, the user-interface thread waits for the second thread that adds the rows, and each time it sleeps there is counted as a wake-up. This can add about one per tick and hides small changes in the window's real behaviour. The counter should cover only the statistics tick and the event processing that follows it. Its name and its unit, wake-ups per simulated second, should stay, as should the other reported counters.

The benchmark reads `voluntary_ctxt_switches` for the user-interface thread once before the loop over the simulated seconds and once after it, and takes the difference as the window's wake-ups. The kernel raises that number each time the thread gives up the processor to wait for something. The difference therefore covers everything the thread did in the loop, not only what it did for the window.

One of those things is `library.join()`. In every simulated second the loop starts a second thread to add the rows and then waits for it to end. If that thread is still running when the join starts, the user-interface thread sleeps and is woken when it ends. That is a voluntary context switch, and it belongs to the benchmark's way of simulating the library. In the real program the library never waits for the window, and the window does not wait for the library's thread to finish either.

An example shows the size of the error. An eight-hour ride has 28800 ticks. Suppose every join sleeps once and the window itself never waits: the present code gives 28800 / 28800, so `ui_wakeups_per_tick` reads 1, while the window's true share is 0. Now suppose the window waits 1440 times during the ride. The present figure is 1.05 and the correct one is 0.05. If a later change in the window doubled those waits, the present figure would only move from 1.05 to 1.10, which is easy to take for noise, whereas the correct figure would move from 0.05 to 0.10.

The error is not constant, so I can't simply subtract one per tick. If the second thread has already finished when the join is reached, the join normally returns without sleeping. How often that happens depends on the scheduler, the number of processors and the load of the machine. A fixed correction could even make the result negative. The waits have to stay out of the measurement from the start.

I count only around the two calls that do the window's work: `device->OnStats(device)`, which raises the statistics tick, and the `QApplication::processEvents()` after it, which handles the events queued for the window, probably including those that the added rows caused. A small scope object, `TWakeupSpan`, takes the thread's count when it is created and adds the difference to a running total when it is destroyed. Starting the second thread and joining it both happen outside that scope. No wake-up caused by the window is lost this way, because the user-interface thread runs none of the window's code while it sits in the join.

I also considered one long-lived second thread that is told to add its rows each second. That would save creating a thread per tick, but the user-interface thread would still have to wait for the rows before it goes on, so the same foreign sleep would be counted in another place. Letting the thread wait inside its event loop instead would measure something else, and it could block if no event arrives. Limiting the counted stretch is smaller and leaves the sequence of rows and ticks as it is.

The count now has to be read twice per tick instead of twice per run. Opening and parsing the status file under `/proc` 57600 times in an eight-hour ride would add avoidable work to a benchmark that also reports its time. `getrusage` with `RUSAGE_THREAD` gives the same count of voluntary context switches for the calling thread in `ru_nvcsw`, with a single system call and no file. It ties the code to Linux, but the `/proc` paths already do that. The call needs `<sys/resource.h>`. `UiThreadStatus` has no use left after this and goes away, and with it the call to `getpid`.

`RUSAGE_THREAD` always refers to the thread that makes the call, so the scope object must be created and destroyed on the user-interface thread. It is, because its block sits in the loop body after the join and not in the function passed to the second thread. I make the object non-copyable, since a copy would add the same stretch to the total twice. I say in its comment that it counts the calling thread, so that nobody moves it into the second thread by accident.

The total becomes a `long` that starts at 0 before the loop. The division by `double(seconds)` stays as it stands, so the counter keeps its name and its unit. The memory readings before and after the loop stay where they are. The number of rows and the memo's line count do not depend on this. The comment at the top says what the wake-ups now cover, because figures from before and after this change cannot be compared directly.

Two temporary experiments would pin the behaviour down. A short sleep in the second thread makes every join wait for certain, and it should leave `ui_wakeups_per_tick` unchanged. The same sleep placed beside the `OnStats` call, inside the counted stretch, should raise the figure by about one per tick. I would not put a fixed limit on the counter in the benchmark, because what the window needs per tick still has to be measured on a quiet machine.

@@ -2,13 +2,17 @@
 // calibrating with debug mode on (about 300 rows a minute, as measured on the pty stick with
 // a trainer and a strap), added from a second thread as the library adds them, with one
 // statistics tick a second. Reports the resident memory the lines left behind and the
-// user-interface thread's wake-ups per simulated second. Target: bounded, whatever the hours.
+// user-interface thread's wake-ups per simulated second, counted only while that thread
+// handles the tick and the events after it: its waits for the second thread to end belong to
+// the benchmark, not to the window. Target: bounded, whatever the hours.
 #include "app/CalibrationWindow.h"
 #include "app/Dialogs.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +44,28 @@
 
 double ResidentMb() { return StatusKb("/proc/self/status", "VmRSS") / 1024.0; }
 
-std::string UiThreadStatus() { return "/proc/self/task/" + std::to_string(getpid()) + "/status"; }
+// How often the calling thread has given up the processor to wait for something; each of these
+// waits ends in a wake-up.
+long VoluntarySwitches()
+{
+    struct rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+}
+
+// Adds the calling thread's wake-ups during its own lifetime to `Total`. Created and destroyed
+// on the thread it counts; what that thread waits for outside the span is not counted.
+class TWakeupSpan {
+public:
+    explicit TWakeupSpan(long &Total) : FTotal(Total), FStart(VoluntarySwitches()) {}
+    ~TWakeupSpan() { FTotal += VoluntarySwitches() - FStart; }
+    TWakeupSpan(const TWakeupSpan &) = delete;
+    TWakeupSpan &operator=(const TWakeupSpan &) = delete;
+
+private:
+    long &FTotal;
+    const long FStart;
+};
 
 // A received row as the channel logs it: time stamp, channel, event and the payload.
 std::string Row(long I)
@@ -64,7 +89,7 @@
         TTarvoDeviceAntP *device = window.TarvoDeviceANT1();
         QApplication::processEvents();
         const double before = ResidentMb();
-        const double wakeupsBefore = StatusKb(UiThreadStatus(), "voluntary_ctxt_switches");
+        long wakeups = 0; // the window's only, see TWakeupSpan
         long row = 0;
         for (long s = 0; s < seconds; ++s) {
             std::thread library([&] {
@@ -72,11 +97,15 @@
                     window.MemoLines().Add(Row(row++));
             });
             library.join();
-            device->OnStats(device);
-            QApplication::processEvents();
+            // The join above usually sleeps until the rows are in: that wake-up is the
+            // benchmark's, so the counting starts after it.
+            {
+                TWakeupSpan span(wakeups);
+                device->OnStats(device);
+                QApplication::processEvents();
+            }
         }
         const double after = ResidentMb();
-        const double wakeups = StatusKb(UiThreadStatus(), "voluntary_ctxt_switches") - wakeupsBefore;
         State.counters["rows"] = double(row);
         State.counters["rss_growth_MB"] = after - before;
         State.counters["memo_lines"] = double(window.MemoLines().Count());
